A worker thread that is still running when its two-minute wait expires is treated as an ordinary failed check. The host then goes on to make further calls or to free kavrin.dll while that thread may still be inside it, so the run can end in a crash that hides the real fault. A round whose thread never starts even passes the comparison of results. A stuck worker should end the run promptly, with a clear message, the usual counts and a failing status. A round that never ran should not count as matching, and differing results should be reported in every mode.

`round_in_thread` starts the worker, waits up to 120000 ms and returns whether the wait gave `WAIT_OBJECT_0`. The return value 0 therefore covers two very different situations. Either `CreateThread` failed and no thread exists, or the thread exists and is still running. The callers cannot tell these apart, and they carry on in both cases.

The second situation is the serious one. In `test_reload` the next steps after a timed-out wait are the comparison of `r.out` and then `FreeLibrary(dll)`. If the worker is still executing inside the library, its code is unmapped beneath it, and the likely result is an access violation. The output would then point at a crash, although the actual fault is a call that did not return.

`test_threads` has the same problem in another form. Its loop goes straight to the next iteration and starts another worker, although the first one may still be in a call. The library's header says that it must be called from one thread at a time, whatever the session, so from that point the host itself breaks the contract, and nothing it observes afterwards is evidence about the library. The `struct Round r` that the stuck worker writes to is also local to the loop body, so the old worker and the new one may well share the same storage.

The first situation has a quieter fault. Both loops create `r` as a copy of `*base`, and that copy includes `base->out`, the very results used for comparison. If `CreateThread` returns NULL, `run_round` never gets to clear `r.out`, so `same_outcome` compares the expected values with themselves and succeeds. Suppose this happens at `i` equal to 7 in `test_threads`. Today the check on `round_in_thread` fails, but the check on the outcome passes, so the counts gain one failure and one undeserved pass.

I clear `r->out` in `round_in_thread` before the thread is created. In the same example `r.out.init_ok` is then 0, while a good base round has 1, so both checks fail and the counts gain two failures. I do it there rather than at each place that copies the base, because this function is the one that knows whether the round ran. When the thread does start, `run_round` fills the outcome as before, so a successful round compares exactly as it does now.

For a worker that does not end, I considered allocating the `Round` on the heap and leaving the library loaded, so that the remaining checks could continue. That would settle the lifetime of the structure, but not the threading rule, since any further round would still overlap the stuck one. `TerminateThread` is no better, because it may leave a lock held or the library's process-wide state half changed. The only sound course is to make no further calls and end the process.

That is the job of `abandon_round`. It adds one failure, prints the thread id and the wait result, deletes the temporary files where it can, prints the counts and calls `TerminateProcess` with status 1. Take a reload round where the wait returns `WAIT_TIMEOUT`, which is 0x102. Today the function returns 0 and `FreeLibrary` follows. With the change, the message names the thread and shows 0x102, and `FreeLibrary` is not reached. `WAIT_FAILED` is handled in the same way, because then too I have no proof that the thread has ended.

I use `TerminateProcess` rather than `exit` on purpose. A normal exit runs the detach code of the loaded DLLs, and this could block on something the stuck worker owned when it was stopped. The program would then hang in the very path meant to stop it from hanging. `TerminateProcess` flushes no stdio buffers, however, so both streams are flushed before it is called. Status 1 is what `main` already returns when a check fails, so a test runner sees an ordinary failure.

The clean-up and the printing of the counts now stand at the end of `main`, and the new path needs the same steps. I move them into `finish`, which takes the two paths, so that the last line of output has the same form in both cases. `main` still computes its own return value from `g_failed`. One limit remains in the abandoned case: if the worker holds the page open for exclusive use, `DeleteFileA` fails and the page stays in the temporary folder. I accept this, since the handle cannot be closed safely from outside the thread.

The diagnostics have to follow. In `test_threads` the "results differ" text would now also appear for a round that never started, which would mislead, so I print it only when the round ran. `round_in_thread` itself reports the `CreateThread` error code. `test_reload` prints no such line today, and `unload_cycle` silently folds a mismatch into `ok`, so a mismatch there gives no reason. Both get a message for differing results, and `unload_cycle` still returns 0 for them.

I keep the limit at 120000 ms and only give it a name. A shorter one could fail slow but healthy runs, and I have no measurement to justify another value. The time limit that ctest applies still has to be checked against it: if that limit is shorter, ctest kills the process before the message appears. Even so, the early end helps, because `test_threads` could otherwise wait two minutes for each of its 60 workers.

No new mode is needed to exercise the normal path, since existing rounds go through the changed function. They should give the same pass counts as today, because I add no counted check for a round that succeeds. The failure paths need a deliberate fault, for instance a temporary `Sleep(INFINITE)` in `round_thread`. That should produce one message with 0x102, the line of counts and status 1. Forcing `CreateThread` to fail should make both checks of that iteration fail, without the "results differ" text.

@@ -21,7 +21,10 @@
  *                 take minutes under Wine): the process holds as many
  *                 handles and TLS indices after the cycles as before them,
  *                 and as much committed memory (give or take 1 MiB).
- * Whatever the mode, the process must exit: ctest gives it a time limit. */
+ * Whatever the mode, the process must exit: ctest gives it a time limit.
+ * A worker thread that has not ended after two minutes may still be inside
+ * the DLL, so the host then makes no further call and does not free it: the
+ * process counts a failure, prints the counts and ends with status 1. */
 #include <windows.h>
 #include <psapi.h>
 
@@ -97,13 +100,48 @@
     return 0;
 }
 
-/* The round in a new thread, waited for until the thread has ended. */
+/* Deletes this process's own files and prints the counts. */
+static void finish(const char* set, const char* page) {
+    DeleteFileA(set);
+    DeleteFileA(page);
+    printf("%d passed, %d failed\n", g_passed, g_failed);
+    fflush(stdout);
+}
+
+/* How long a worker thread may take over its round, in milliseconds. */
+enum { kRoundTimeout = 120000 };
+
+/* Ends the process because a worker thread has not ended. The thread may be
+ * inside the DLL and still writes to its round, so nothing else can be
+ * tested: another call would overlap its own, and FreeLibrary would take
+ * the code away from under it. TerminateProcess, as a normal exit could
+ * wait for something that the thread holds. (The page stays behind when the
+ * thread has it open.) */
+static void abandon_round(const struct Round* r, DWORD thread, DWORD wait) {
+    ++g_failed;
+    fprintf(stderr, "  worker thread %lu has not ended (wait result 0x%lx): giving up\n",
+            (unsigned long)thread, (unsigned long)wait);
+    fflush(stderr);
+    finish(r->set, r->page);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+/* The round in a new thread, waited for until the thread has ended. 0 when
+ * the thread could not be started; the outcome is then all zeros. */
 static int round_in_thread(struct Round* r) {
-    HANDLE t = CreateThread(NULL, 0, round_thread, r, 0, NULL);
-    if (!t) return 0;
-    const int ended = WaitForSingleObject(t, 120000) == WAIT_OBJECT_0;
+    /* r is a copy that may hold the very results it is compared with: a
+     * round that never ran must not pass for one that gave them. */
+    memset(&r->out, 0, sizeof r->out);
+    DWORD id = 0;
+    HANDLE t = CreateThread(NULL, 0, round_thread, r, 0, &id);
+    if (!t) {
+        fprintf(stderr, "  CreateThread failed: %lu\n", (unsigned long)GetLastError());
+        return 0;
+    }
+    const DWORD wait = WaitForSingleObject(t, kRoundTimeout);
+    if (wait != WAIT_OBJECT_0) abandon_round(r, id, wait);
     CloseHandle(t);
-    return ended;
+    return wait == WAIT_OBJECT_0;
 }
 
 static int same_outcome(const struct Outcome* a, const struct Outcome* b) {
@@ -135,9 +173,10 @@
     CHECK(base->out.init_ok && base->out.load == 5 && base->out.process == 1);
     for (int i = 0; i < 60; ++i) {
         struct Round r = *base;
-        CHECK(round_in_thread(&r));
+        const int ran = round_in_thread(&r);
+        CHECK(ran);
         CHECK(same_outcome(&r.out, &base->out));
-        if (!same_outcome(&r.out, &base->out)) fprintf(stderr, "  thread %d: results differ\n", i);
+        if (ran && !same_outcome(&r.out, &base->out)) fprintf(stderr, "  thread %d: results differ\n", i);
     }
     /* The main thread still gets the same. */
     struct Round again = *base;
@@ -158,8 +197,10 @@
         if (!dll) return;
         struct Round r = *base;
         r.api = load_api(dll);
-        CHECK(round_in_thread(&r));
+        const int ran = round_in_thread(&r);
+        CHECK(ran);
         CHECK(same_outcome(&r.out, &base->out));
+        if (ran && !same_outcome(&r.out, &base->out)) fprintf(stderr, "  round %d: results differ\n", i);
         CHECK(FreeLibrary(dll));
         CHECK(unloaded());
         if (!unloaded()) {
@@ -218,7 +259,11 @@
         } else {
             run_round(&r);
         }
-        ok = ok && same_outcome(&r.out, &base->out);
+        if (ok && !same_outcome(&r.out, &base->out)) {
+            fprintf(stderr, "  results differ in a round in %s thread\n",
+                    calls == kRoundInWorkerThread ? "a worker" : "the main");
+            ok = 0;
+        }
     }
     return FreeLibrary(dll) && unloaded() && ok;
 }
@@ -332,9 +377,6 @@
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
-    DeleteFileA(set);
-    DeleteFileA(page);
-    printf("%d passed, %d failed\n", g_passed, g_failed);
-    fflush(stdout);
+    finish(set, page);
     return g_failed == 0 ? 0 : 1;
 }
